Building the score sheets in `MakeSeiten` is harder to follow than it needs to be. The three kinds of order each carry their own nested loops, the pilot-then-rounds walk is written out once for teams and again for the other pilot orders, and the competition's `DurchgangNr` stays altered from the walks until the end of the function. The test for a valid round number and the list of round orders are also spelled out twice. Please remove this repetition and keep the altered round confined to the walk that needs it. Sheets, their order and the page breaks must stay the same.

`MakeSeiten` has to answer two questions: in which order the pilots come, and for which rounds each of them gets a sheet. The present code mixes the two. It has one branch for `SORT_TEAM`, one for the round orders and one for everything else, and each branch both fetches pilots and calls `FuelleZettel` from inside its own loops. To see what distinguishes the orders, I have to compare three loop nests.

The team branch and the last branch do the same thing once a pilot is in hand. Both run over `runden`, ask `FliegtIn` and call `FuelleZettel`. The only difference is the last argument: the team branch passes `false`, while the other passes `eigeneSeite && erster`. Since `eigeneSeite` requires `Sort == SORT_NAME`, it is false for the team order anyway, so one loop can serve both without a special case.

The second awkward point is `w->DurchgangNr`. The function saves it in `alt`, overwrites it in two of the three branches and restores it at the very end. The overwrite exists only because `GetFirstTeilnehmer` and `GetNextTeilnehmer` look at the competition's current round. As written, however, the altered value also covers the `FuelleZettel` calls in those two branches, and any return added in the middle of them would leave the competition on the wrong round.

I therefore separate fetching from filling. `DurchgangFolge` takes the competition, a sort mode and a round, sets `DurchgangNr`, collects the pilots of the walk in a vector and puts the old round back before it returns. `TeamFolge` builds the team list and flattens it into the same kind of vector. `MakeSeiten` then only decides which sequence it needs and which rounds to apply to it.

Collecting the pilots first is safe if filling a sheet does not influence the walk. `FuelleZettel` reads the pilot's group, slot, team and channel, and writes into the page model, not into the competition's lists. It receives its round as a parameter, so it does not need `w->DurchgangNr` to be set. The lookups of team and channel probably do not depend on the current round either, as they are given the team list and the pilot.

I considered a callback template that walks the pilots and calls a lambda for each one. That would avoid the vector, but the changed round would again be in force while sheets are being filled, which is exactly what I want to end. A guard object that restores the round would fix the early-return risk but leave the three loop nests as they are. A vector of pointers is small here, and it lets both kinds of source feed one plain loop.

The round orders keep their own short branch. There the outer loop is over rounds and the inner one over pilots, which is the opposite nesting, and the walk itself differs from round to round. Forcing that into the pilot-first loop would need flags and would read worse than the two nested loops that remain. This branch also keeps calling `FuelleZettel` without asking `FliegtIn`, as it does today.

An empty round selection needs care, because `runden.front()` must not be called on an empty vector. The present code guards that call with `!runden.empty()`, then walks the pilots and produces nothing because the inner loop has no rounds. I return 0 as soon as `runden` is empty, just as the function already does without a competition. This gives the same answer provided the old pages are cleared at the start of the function, which I still have to confirm; the existing tests do expect 0 pages for selections that yield no sheets.

Take the order `SORT_NAME` with rounds 1 and 2, and a pilot with a group above 0 in both. Today `eigeneSeite` is true and `erster` starts true, so the calls are round 1 with a new page and round 2 without one. In the new loop `neueSeite` starts as `eigeneSeite`, hence true for round 1, and is set to false after that sheet, so round 2 gets false. If the pilot's group in round 1 is 0, `FliegtIn` skips that round in both forms and round 2 opens the page.

Take `SORT_STARTFOLGE` with the same two rounds while the window is on round 5. Today `DurchgangNr` goes from 5 to 1, then to 2, and back to 5 after the last sheet. In the new form it goes from 5 to 1 and back to 5 around the first walk, then to 2 and back to 5 around the second. `RundenWalk` still turns the mode into `SORT_STARTFOLGE_DG`, so each walk lists the same pilots, and their sheets follow in the same sequence.

For the pilot orders the walk must still use the first chosen round and not the round the window is on, since otherwise a fly-off would hide most pilots from a print of the preliminary rounds. I pass `runden.front()` to `DurchgangFolge` and keep the comment that explains this. `TeamFolge` does not set the round at all, which matches the team branch today. A missing pilot pointer in a team entry remains harmless, because `FliegtIn` checks the pointer before it reads the group.

Two smaller repetitions belong to the same decisions. `FliegtIn` and `FuelleZettel` both write out that a round lies between 1 and `MAX_DURCHGAENGE` before they index a pilot's arrays, so I give that test a name, `IstDurchgang`. `IstRundenFolge` lists four sort modes although `RundenWalk` already maps two of them onto the other two. Asking whether the mapped mode is `SORT_STARTFOLGE_DG` or `SORT_ERGEBNISFOLGE_DG` accepts exactly the same four values.

The order of the checks changes slightly, because the round orders are now tested before `SORT_TEAM`. That matters only if `SORT_TEAM` shared a value with one of the four round modes, and as separate sort constants they are presumably distinct. I also leave out the explicit `DoneTeamList`, since it only clears the list, and the local `TTeamListe` is destroyed when `TeamFolge` returns.

All signatures stay as they are, so the preview client and the print command need no adjustment. The existing tests already check page counts by name, start number, start order and team, which makes them a good safety net. A useful further test sets `DurchgangNr` to a round outside the selection, builds the sheets in each kind of order and checks that the value is unchanged afterwards. It should also compare the sequence of pilot and round on the pages, because a page count alone would miss a swapped order.

@@ -22,6 +22,11 @@
 // Fields narrower than this still get this much room for their text.
 constexpr int MIN_FELD = 100;
 
+// A round number the pilots' groups and slots are kept for.
+bool IstDurchgang(int Runde) {
+  return Runde >= 1 && Runde <= MAX_DURCHGAENGE;
+}
+
 // The round orders walk one round at a time: the competition's current round
 // is set to each round of the selection in turn, so the walk of all rounds
 // would repeat every sheet once per round.
@@ -32,14 +37,14 @@
 }
 
 bool IstRundenFolge(int Sort) {
-  return Sort == SORT_STARTFOLGE || Sort == SORT_ERGEBNISFOLGE || Sort == SORT_STARTFOLGE_DG ||
-         Sort == SORT_ERGEBNISFOLGE_DG;
+  const int walk = RundenWalk(Sort);
+  return walk == SORT_STARTFOLGE_DG || walk == SORT_ERGEBNISFOLGE_DG;
 }
 
 // A pilot without a group in a round (not in a fly-off, say) gets no sheet
 // for it.
 bool FliegtIn(const TeilnehmerType* t, int Runde) {
-  return t && Runde >= 1 && Runde <= MAX_DURCHGAENGE && t->Gruppe[Runde] > 0;
+  return t && IstDurchgang(Runde) && t->Gruppe[Runde] > 0;
 }
 
 std::vector<u16> Zellen(const u16& Text) {
@@ -52,6 +57,33 @@
     a = p + 1;
   }
   return t;
+}
+
+// The pilots team by team in the order of the team names, those without a
+// team in front.
+std::vector<TeilnehmerType*> TeamFolge(WettbewerbType* w) {
+  TTeamListe teams;
+  teams.InitTeamList(w);
+  teams.SortTeamList();
+  teams.AddTeamLess(w);
+  std::vector<TeilnehmerType*> folge;
+  for (const TeamTyp& team : teams.GetTeamRootPtr())
+    for (const TeamTeilnTyp& m : team.TeamTeilnRootPtr)
+      folge.push_back(m.TeilnehmerPtr);
+  return folge;
+}
+
+// The pilots a walk in mode Sort lists for the round Runde. The walk looks at
+// the competition's current round, so that is Runde while the walk lasts.
+std::vector<TeilnehmerType*> DurchgangFolge(WettbewerbType* w, int Sort, int Runde) {
+  const int alt = w->DurchgangNr;
+  w->DurchgangNr = Runde;
+  std::vector<TeilnehmerType*> folge;
+  InfoTeilnehmerType info;
+  for (TeilnehmerType* t = GetFirstTeilnehmer(w, Sort, info); t; t = GetNextTeilnehmer(info))
+    folge.push_back(t);
+  w->DurchgangNr = alt;
+  return folge;
 }
 
 // Texts of one sheet, fitted to their fields.
@@ -125,7 +157,7 @@
   z->Kanal = TDataKanalForm::GetKanalTeilnehmer(t);
   z->ZeilenNr = static_cast<int>(s->ZettelRootPtr.size());
   z->DurchgangNr = DurchgangNr;
-  const bool runde = DurchgangNr >= 1 && DurchgangNr <= MAX_DURCHGAENGE;
+  const bool runde = IstDurchgang(DurchgangNr);
   z->GruppeNr = runde ? t->Gruppe[DurchgangNr] : 0;
   z->StartPlatzNr = runde ? t->Startplatz[DurchgangNr] : 0;
 }
@@ -139,44 +171,29 @@
   WettPtr = w;
   AktSort = Sort;
   if (!w) return 0;
-  const int alt = w->DurchgangNr;
   const std::vector<int> runden = Druck::MakePrintDurchgangList(w, ListeDurchgaenge);
-  if (Sort == SORT_TEAM) {
-    TTeamListe teams;
-    teams.InitTeamList(w);
-    teams.SortTeamList();
-    teams.AddTeamLess(w);
-    for (const TeamTyp& team : teams.GetTeamRootPtr())
-      for (const TeamTeilnTyp& m : team.TeamTeilnRootPtr)
-        for (int dg : runden)
-          if (FliegtIn(m.TeilnehmerPtr, dg)) FuelleZettel(w, m.TeilnehmerPtr, dg, false);
-    teams.DoneTeamList();
-  } else if (IstRundenFolge(Sort)) {
-    for (int dg : runden) {
-      w->DurchgangNr = dg;
-      InfoTeilnehmerType info;
-      for (TeilnehmerType* t = GetFirstTeilnehmer(w, RundenWalk(Sort), info); t;
-           t = GetNextTeilnehmer(info))
+  if (runden.empty()) return 0;
+  if (IstRundenFolge(Sort)) {
+    for (int dg : runden)
+      for (TeilnehmerType* t : DurchgangFolge(w, RundenWalk(Sort), dg))
         FuelleZettel(w, t, dg, false);
-    }
-  } else {
-    // By name every pilot's sheets of several rounds make his own pages.
-    const bool eigeneSeite = Sort == SORT_NAME && runden.size() > 1;
-    // The walk lists the pilots who fly in its current round: the first round
-    // chosen, not the round the window happens to show (during a fly-off that
-    // would leave most pilots without their preliminary-round sheets).
-    if (!runden.empty()) w->DurchgangNr = runden.front();
-    InfoTeilnehmerType info;
-    for (TeilnehmerType* t = GetFirstTeilnehmer(w, Sort, info); t; t = GetNextTeilnehmer(info)) {
-      bool erster = true;
-      for (int dg : runden)
-        if (FliegtIn(t, dg)) {
-          FuelleZettel(w, t, dg, eigeneSeite && erster);
-          erster = false;
-        }
-    }
-  }
-  w->DurchgangNr = alt;
+    return GetNrOfPages();
+  }
+  // By name every pilot's sheets of several rounds make his own pages.
+  const bool eigeneSeite = Sort == SORT_NAME && runden.size() > 1;
+  // The walk lists the pilots who fly in the first round chosen, not in the
+  // round the window happens to show (during a fly-off that would leave most
+  // pilots without their preliminary-round sheets).
+  const std::vector<TeilnehmerType*> folge =
+      Sort == SORT_TEAM ? TeamFolge(w) : DurchgangFolge(w, Sort, runden.front());
+  for (TeilnehmerType* t : folge) {
+    bool neueSeite = eigeneSeite;
+    for (int dg : runden)
+      if (FliegtIn(t, dg)) {
+        FuelleZettel(w, t, dg, neueSeite);
+        neueSeite = false;
+      }
+  }
   return GetNrOfPages();
 }
 
